The SIGKILL crash test checks too little of the save it finds after a kill. When the current entry is empty it skips the counter checks, so a save that vanished after an earlier round saw it can pass unnoticed. It never looks at the backup entry, never compares what loading yields with what is stored, and never tries to save again.

After each kill, the test should catch a vanished save, a ring entry that is unreadable or newer than the current one, and a load that yields another counter. After the last kill, the surviving store must still accept a save and keep it.

The loop reads the blob that `storage.PreferenceKey()` names and does its counter work only inside `if (!blob.empty())`. That condition is there for a good reason: a kill during start-up can come before the first save, and an empty store is then the correct result. But the same condition also covers the case where an earlier round has already read a counter and the entry is now gone. Nothing tells the two cases apart, so the worst outcome of a crash is treated like a slow start.

Suppose one round reads counter 57 and the next finds an empty current entry. Under the present lines the branch is skipped, `lastCounter` stays 57, `storage.Initialize()` runs and `IsInitialized()` only says that some dictionary exists. The counter checks say nothing about the loss. With an explicit branch for the empty blob, `EXPECT_LT(lastCounter, 0)` compares 57 with 0 and fails. In a round before any save has been seen, `lastCounter` is still -1, which is its value until a counter is read, so the legitimate empty store keeps passing.

The second gap is the rest of the ring. The storage keeps `backupSlots` + 1 entries and falls back to an older one when the current one does not decode, so a broken backup is a real loss even while the current entry is fine. I want every non-empty entry decoded after each kill, using the same `DeserializeData` call the current entry already gets. Empty entries are skipped, because a young ring has not filled all its slots yet.

Decoding alone does not show whether a save was committed in one piece. `Save` writes the next entry and the index that names it, and the header describes this as a single commit. If a kill could separate the two, the ring would hold an entry newer than the one the index names. Take slot 0 as current with counter 41, slot 1 holding 42, and 30 as the last counter seen. The present check accepts this, since 41 is at least 30. Comparing each entry with the current counter makes `EXPECT_LE(42, 41)` fail, which is the half-finished save this test exists to find. An older backup, with 40 against 41, passes as it should.

These reads have to come before `storage.Initialize()`, for the reason the existing comment gives: loading can move the index and so hide the state the kill left behind. `ReadRing` would also report unreadable slots without writing, but it returns only the newest dictionary that decodes, so it cannot supply the counter of each entry. Walking the slots with `SlotKey` answers both questions in one loop.

After loading, I compare the counter the storage returns with `lastCounter`. The default text "-1" matches the initial value of `lastCounter`, so a store with no save needs no branch of its own. For a current entry with counter 41 the loaded value must be 41; a load that silently fell back to 40 would satisfy `IsInitialized()` but not this comparison.

The last question is whether the survivor is still usable, since a store that reads well but refuses writes is no recovery for a player. I make this check once, after the loop, and not in every round. A write from the test between rounds would add a key to the data the next torture run starts from, and I would have to check how that run treats a key it did not write. After the last kill nobody else uses the folder, so the marker can disturb nothing.

That final check saves a marker text, closes the default store and reads it through a fresh `SecureStorage`, so the value cannot come from the dictionary in memory. It also requires the counter to equal `lastCounter`, because a save that kept the marker but dropped the torture's data would be just as bad. It has to run before `SetPersistentDataPath(previous)`, while the default store still opens in the crash folder, and it closes the store again so that the restored path starts clean.

The key set-up is now needed for three storages, so it moves into a helper that keeps both assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without a cipher and report misleading decode failures. The ring check is wrapped the same way. The existing checks on the current entry stay as they are, with their messages, and the opening comment has to list the wider set of guarantees.

@@ -1,5 +1,6 @@
 // Kills `chompton-tool save torture` at random moments and checks that the save survives
-// every kill: the store opens, the current slot decodes, and no committed save went back.
+// every kill: the store opens, every slot in use decodes, no committed save went back or
+// vanished, and loading gives the current one. After the last kill the store still takes a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,27 @@
 std::string ToolPath() {
   // Test binaries and tools share the build's bin folder.
   return (fs::read_symlink("/proc/self/exe").parent_path() / "chompton-tool").string();
+}
+
+// Sets the project's keys and makes the cipher, so entries can be decoded before Initialize.
+void PrepareKeys(SecureStorage& storage) {
+  ASSERT_TRUE(storage.LoadKeysFromSettings());
+  storage.keystore = std::make_unique<Korvel::AESEncryption>();
+  ASSERT_TRUE(storage.keystore->LoadData(storage.key1, storage.key2));
+}
+
+// Every entry of the ring that holds something decodes, and none is newer than the current
+// one: an entry and the index naming it are committed together.
+void CheckRing(PreferencesStore& prefs, const SecureStorage& storage, long current, int round) {
+  for (int slot = 0; slot <= storage.backupSlots; ++slot) {
+    const std::string blob = prefs.GetString(SecureStorage::SlotKey(storage.preferenceKey, slot));
+    if (blob.empty()) continue;
+    const auto dictionary = SecureStorage::DeserializeData(blob, storage.compressed, storage.Cipher());
+    ASSERT_TRUE(dictionary.has_value()) << "round " << round << ": slot " << slot << " does not decode";
+    const std::string* counter = dictionary->Find("counter");
+    ASSERT_NE(counter, nullptr) << "round " << round << ": slot " << slot;
+    EXPECT_LE(std::stol(*counter), current) << "round " << round << ": slot " << slot << " is newer than the index";
+  }
 }
 
 }  // namespace
@@ -58,13 +80,14 @@
     PreferencesStore& prefs = PreferencesStore::Default();
     EXPECT_TRUE(prefs.MovedAsidePath().empty()) << "round " << round;
     SecureStorage storage;
-    ASSERT_TRUE(storage.LoadKeysFromSettings());
-    storage.keystore = std::make_unique<Korvel::AESEncryption>();
-    ASSERT_TRUE(storage.keystore->LoadData(storage.key1, storage.key2));
+    ASSERT_NO_FATAL_FAILURE(PrepareKeys(storage));
     // Read the entry the index names before Initialize: loading falls back to the backup and
     // moves the index, which would hide a current entry that does not decode.
     const std::string blob = prefs.GetString(storage.PreferenceKey());
-    if (!blob.empty()) {
+    if (blob.empty()) {
+      // Right only while no save has been seen: the kill came before the first one.
+      EXPECT_LT(lastCounter, 0) << "round " << round << ": the current entry vanished";
+    } else {
       const auto dictionary = SecureStorage::DeserializeData(blob, storage.compressed, storage.Cipher());
       ASSERT_TRUE(dictionary.has_value()) << "round " << round << ": current slot does not decode";
       ASSERT_NE(dictionary->Find("counter"), nullptr) << "round " << round;
@@ -72,10 +95,29 @@
       EXPECT_GE(counter, lastCounter) << "round " << round << ": a committed save was lost";
       lastCounter = counter;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckRing(prefs, storage, lastCounter, round));
     storage.Initialize();
     EXPECT_TRUE(storage.IsInitialized()) << "round " << round;
+    EXPECT_EQ(std::stol(storage.GetString("counter", "-1")), lastCounter) << "round " << round << ": loaded another save";
     PreferencesStore::CloseDefault();
   }
+  // The survivor still takes a save and keeps the torture's data beside it. Only after the last
+  // round, so that no torture run starts from data written here.
+  const std::string marker = "saved after the last kill";
+  {
+    SecureStorage survivor;
+    ASSERT_NO_FATAL_FAILURE(PrepareKeys(survivor));
+    survivor.Initialize();
+    survivor.SetString("after_kills", marker);
+    EXPECT_TRUE(survivor.Save());
+    PreferencesStore::CloseDefault();
+  }
+  SecureStorage reopened;
+  ASSERT_NO_FATAL_FAILURE(PrepareKeys(reopened));
+  reopened.Initialize();
+  EXPECT_EQ(reopened.GetString("after_kills"), marker);
+  EXPECT_EQ(std::stol(reopened.GetString("counter", "-1")), lastCounter);
+  PreferencesStore::CloseDefault();
   platform::Application::SetPersistentDataPath(previous);
   EXPECT_GE(killedWhileRunning, 20);
   EXPECT_GT(lastCounter, 0) << "no save ever completed";
